The zoo debugging tests can hide a broken set-up. A symbol missing from the debuggee's map reads as address 0. The check that no object lives at `total` can then pass without testing `total`, and a stop line without an address also reads as 0. When the load or a run to a line fails, the test body carries on with whatever is left, possibly a null process. A missing symbol, an address-less stop line and an unfound `Animal` or `Pet` class should fail by name, and a failed load or run should end its test there.

The tests look addresses up with `sym["..."]`, and `sym` is a `std::map` from name to `uint32_t`. The subscript operator of a map inserts a zero for a key it does not have and returns it. A misspelt name, or a symbol that a rebuilt debuggee no longer exports, therefore becomes address 0 without any message. `stop_address` has the same habit: when the line holds no `0x`, it returns 0. Both sides of a comparison can thus fall back to the same number.

The clearest case is the `total` check. It calls `addr_check(sym["total"], &flags)` and expects `flags` to be 0, because no object is there. Suppose `total` is missing from the map. Today the service is asked about address 0, where there is probably no object either, so the status is 0, `flags` is 0 and the check passes. It then proves nothing about `total`. With the lookup reporting the missing name, the same input records the failure "zoo has no symbol total" and the test is red.

The second example is a step whose notification carries no address, compared with a symbol that is also missing, say `Dog_speak.l11`. At present `stop_address` gives 0, the map gives 0, and `EXPECT_EQ(0, 0)` holds. Afterwards there are two failures, one quoting the notification line and one naming the symbol. If only the address is missing, the comparison already fails today, but it shows just a 0 against an address. Quoting the line says what actually arrived.

The other half of the problem is how the fixture reports fatal failures. `start` and `run_to` use `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest these return only from the function they stand in. When the load fails, `ASSERT_TRUE(e.process) << failure` leaves `start`, but the test body goes on to `run_to`. That function asks the engine for a trap in a process that does not exist, which probably ends in a null dereference. A crash there would take the remaining tests of the program with it and could bury the useful load message.

For the lookups I add a fixture member, `address_of`, that searches the map with `find`, records a failure with the name when there is no entry, and otherwise returns the stored address. I considered `sym.at(name)`, which needs no helper. It throws `std::out_of_range`, whose text does not normally name the key. Many of these lookups also happen inside the lambda given to `on_dispatcher`, and an exception leaving that lambda might not reach the test's own thread cleanly; I would have to check that. A recorded failure has neither drawback, and the lambda already uses `EXPECT_EQ` and `ASSERT_EQ` the same way.

Another option is to check a fixed list of names in `start`. That would catch the same gaps early, but the list would repeat every name the tests use and go stale as soon as someone adds a check with a new symbol. Putting the check in the lookup means a new test gets it by using the lookup.

`address_of` still has to return something after a miss, and 0 remains the natural value, so an expectation that uses it may well hold. This does no harm, because the failure is already recorded and the test cannot end green. For `run_to` I want more than that: setting a trap at 0 and resuming the debuggee makes no sense. An `ASSERT_NE(address, 0u)` at its start stops it before `trap_at` is called.

For the fatal failures I wrap the calls to `start` and `run_to` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make both return a bool and assert on it, but then each `ASSERT_` inside them would have to become a hand-written test and message, since those macros need a function returning void. The wrapper keeps the fixture as it is and ends the test body at the call that failed. The second `run_to` in the dispatch test, towards `main.l17`, needs it as much as the first, because everything after it assumes the thread stands on that line.

In the host-services test the wrapped calls come before `Host_Object_Model::acquire`. Leaving early there therefore skips no release, as nothing has been acquired yet. The assertions inside the lambda keep their present behaviour: they leave only the lambda, and the test continues after `on_dispatcher`.

That test also looks up three classes, `Dog`, `Animal` and `Pet`, but asserts only that `dog.table` is not null. If one of the other two were not found, its index would go to the object model with a null table, and the result would be a puzzling status or offset. I assert all three together, before `Host_Object_Model` is constructed. The address of `rex` is used by eight calls in the lambda, so I look it up once into a local, which also means a missing `rex` is reported once and not at every use.

No expected value changes. The offsets 4, 8 and 12, the flag words and the class addresses are still compared exactly as before. With a complete symbol map and the two classes found, each call receives the same address as today and the new assertions hold silently. The new failures depend on the names used here really being in the map. For most of them the present comparisons already imply it, since a real stop or class address is not 0. `total` is the one the existing checks cannot vouch for, so it is the name to look at first when the tests are next run.

I do not add a test of `address_of` itself. Proving that it fails would mean provoking a failure on purpose through googletest's own testing header, which is a lot of machinery for a five-line lookup. What matters is that the existing three tests go through it wherever they need a debuggee address, so that a gap in the symbols can no longer pass as an answer.

@@ -47,9 +47,14 @@
 // Made before any path is resolved: the kernel keeps its first current drive.
 Tarn_Root g_root;
 
+// The address a notification names; fails the test when it names none.
 uint32_t stop_address(const std::string& line) {
   size_t a = line.find("0x");
-  return a == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(line.substr(a), nullptr, 16));
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no address in \"" << line << "\"";
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(line.substr(a), nullptr, 16));
 }
 
 struct Zoo : ::testing::Test {
@@ -61,7 +66,16 @@
     ASSERT_TRUE(e.process) << failure;
     sym = debuggee_files::symbols("zoo");
   }
+  // The address of a symbol of the debuggee; fails the test when there is
+  // none of that name (the map's [] would quietly answer 0).
+  uint32_t address_of(const std::string& name) {
+    auto it = sym.find(name);
+    if (it != sym.end()) return it->second;
+    ADD_FAILURE() << "zoo has no symbol " << name;
+    return 0;
+  }
   void run_to(uint32_t address) {
+    ASSERT_NE(address, 0u);
     DSL_Trap* t = e.trap_at(address);
     ASSERT_TRUE(t);
     ASSERT_EQ(stop_address(e.run([&] { return e.process->go(); }, "trapped")), address);
@@ -85,16 +99,16 @@
 };
 
 TEST_F(Zoo, StepIntoADispatchedCallEndsInTheMethodItReaches) {
-  start(true);
-  run_to(sym["main.l16"]);
-  EXPECT_EQ(step_into_line(sym["main.l16"], sym["main.l17"]), sym["Dog_speak"]);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(run_to(address_of("main.l16")));
+  EXPECT_EQ(step_into_line(address_of("main.l16"), address_of("main.l17")), address_of("Dog_speak"));
   // On through the method's prolog to its first line, as a front end steps.
-  EXPECT_EQ(stop_address(e.run([&] { return step_through_prolog(e.thread(), sym["Dog_speak"], sym["Dog_speak.l11"]); })),
-            sym["Dog_speak.l11"]);
-  EXPECT_EQ(stop_address(e.run([&] { return e.thread().step_return(1); })), sym["main.ret16"]);
-  run_to(sym["main.l17"]);
-  EXPECT_EQ(step_into_line(sym["main.l17"], sym["main.l18"]), sym["Animal_speak"]);
-  EXPECT_EQ(stop_address(e.run([&] { return e.thread().step_return(1); })), sym["main.ret17"]);
+  const uint32_t method = address_of("Dog_speak"), first_line = address_of("Dog_speak.l11");
+  EXPECT_EQ(stop_address(e.run([&] { return step_through_prolog(e.thread(), method, first_line); })), first_line);
+  EXPECT_EQ(stop_address(e.run([&] { return e.thread().step_return(1); })), address_of("main.ret16"));
+  ASSERT_NO_FATAL_FAILURE(run_to(address_of("main.l17")));
+  EXPECT_EQ(step_into_line(address_of("main.l17"), address_of("main.l18")), address_of("Animal_speak"));
+  EXPECT_EQ(stop_address(e.run([&] { return e.thread().step_return(1); })), address_of("main.ret17"));
   // The program ends by itself with what the two methods computed.
   TPID pid = e.pid();
   e.run([&] { return e.process->go(); }, "thread_removed");
@@ -105,9 +119,9 @@
 }
 
 TEST_F(Zoo, WithoutThePlugInTheStepEndsInTheDispatch) {
-  start(false);
-  run_to(sym["main.l16"]);
-  EXPECT_EQ(step_into_line(sym["main.l16"], sym["main.l17"]), sym["zub_speak"]);
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(run_to(address_of("main.l16")));
+  EXPECT_EQ(step_into_line(address_of("main.l16"), address_of("main.l17")), address_of("zub_speak"));
 }
 
 // The unit's class record of that name.
@@ -122,8 +136,8 @@
 }
 
 TEST_F(Zoo, HostServicesAnswerThroughThePlugIn) {
-  start(true);
-  run_to(sym["main.l16"]);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(run_to(address_of("main.l16")));
   ASSERT_TRUE(Host_Object_Model::acquire(e.host.file_system));
   e.on_dispatcher([&] {
     DSL_Loaded_Module* module = e.process->address_space().loaded_modules()[0];
@@ -134,47 +148,50 @@
     _TYPE_INDEX dog = class_named(*unit, "Dog"), animal = class_named(*unit, "Animal");
     _TYPE_INDEX pet = class_named(*unit, "Pet");
     ASSERT_NE(dog.table, nullptr);
+    ASSERT_NE(animal.table, nullptr);
+    ASSERT_NE(pet.table, nullptr);
     Host_Object_Model om(*unit, &e.thread());
     _TYPE_INDEX cls = dog;
     std::uint32_t flags = 0, word = 0;
     // rex, a Dog whose class was compiled as an object-model class.
-    ASSERT_EQ(om.type_check(sym["rex"], dog, &cls, &flags, &word), 0);
+    const std::uint32_t rex = address_of("rex");
+    ASSERT_EQ(om.type_check(rex, dog, &cls, &flags, &word), 0);
     EXPECT_EQ(flags, 0x01u | 0x02u | 0x08u);
-    EXPECT_EQ(word, sym["Dog_class"]);
+    EXPECT_EQ(word, address_of("Dog_class"));
     auto* rec = reinterpret_cast<const Type_Class*>(dog.table->get_type(dog.index)->type_entry());
     EXPECT_EQ(rec->flags & 8, 8u);  // completed from the run-time layout
     std::uint32_t off = 99;
-    ASSERT_EQ(om.class_offset(sym["rex"], &animal, &off), 0);
+    ASSERT_EQ(om.class_offset(rex, &animal, &off), 0);
     EXPECT_EQ(off, 4u);
-    ASSERT_EQ(om.class_offset(sym["rex"], &pet, &off), 0);
+    ASSERT_EQ(om.class_offset(rex, &pet, &off), 0);
     EXPECT_EQ(off, 8u);
-    ASSERT_EQ(om.class_offset(sym["rex"], &dog, &off), 0);
+    ASSERT_EQ(om.class_offset(rex, &dog, &off), 0);
     EXPECT_EQ(off, 12u);
-    ASSERT_EQ(om.addr_check(sym["rex"], &flags), 0);
+    ASSERT_EQ(om.addr_check(rex, &flags), 0);
     EXPECT_EQ(flags, 0x09u);
-    ASSERT_EQ(om.addr_check(sym["total"], &flags), 0);
+    ASSERT_EQ(om.addr_check(address_of("total"), &flags), 0);
     EXPECT_EQ(flags, 0u);  // no object there
     // The C++ evaluator's table reaches the same answers.
     DSL_Eval_Target target(e.thread(), *module, *e.host.processor);
     CPP_Eval_Host host(*unit, target);
     auto offset_v2 = reinterpret_cast<cppeval::SvcZubCalcClassOffset_v2>(host.services()[23]);
     off = 0;
-    EXPECT_EQ(offset_v2(0, sym["rex"], &pet, &off), 0);
+    EXPECT_EQ(offset_v2(0, rex, &pet, &off), 0);
     EXPECT_EQ(off, 8u);
     auto check = reinterpret_cast<cppeval::SvcZubObjectTypeCheck>(host.services()[20]);
     cls = animal;
-    EXPECT_EQ(check(0, sym["tom"], animal, &cls, &flags, &word), 0);
+    EXPECT_EQ(check(0, address_of("tom"), animal, &cls, &flags, &word), 0);
     EXPECT_EQ(flags, 0x0Bu);
-    EXPECT_EQ(word, sym["Animal_class"]);
+    EXPECT_EQ(word, address_of("Animal_class"));
     // And the C evaluator's, with its own argument orders.
     C_Eval_Host c_host(*unit, target);
     auto c_check = reinterpret_cast<DbgSvcZubObjectTypeCheck>(c_host.services()[DBG_SVC_ZUB_TYPE_CHECK]);
     flags = word = 0;
-    EXPECT_EQ(c_check(0, sym["rex"], &cls, dog, &flags, &word), 0);
+    EXPECT_EQ(c_check(0, rex, &cls, dog, &flags, &word), 0);
     EXPECT_EQ(flags, 0x0Bu);
-    EXPECT_EQ(word, sym["Dog_class"]);
+    EXPECT_EQ(word, address_of("Dog_class"));
     auto c_offset = reinterpret_cast<DbgSvcZubCalcClassOffset_v2>(c_host.services()[DBG_SVC_ZUB_CLASS_OFFSET_V2]);
-    EXPECT_EQ(c_offset(0, sym["rex"], &animal, &off), 0);
+    EXPECT_EQ(c_offset(0, rex, &animal, &off), 0);
     EXPECT_EQ(off, 4u);
   });
   Host_Object_Model::release();
